The tests that interrupt a run check its working folder almost only when a regular earlier answer lies there. A run that is killed, or that loses the reader of its standard output, is not tested with no earlier answer, so a half-made answer file could go unnoticed. Please cover that state for both, and for the file-size limit. Cover an answer reached through a symbolic link for the failing sync and the closed pipe. The closed pipe should also be tested with a reader that is gone before the program starts.

The promise behind these tests is that a run which does not finish leaves the working folder exactly as it found it. That promise has to hold for whatever lies at `ANS_seq` beforehand, and there are three ordinary states: nothing, a regular file from an earlier run, and a symbolic link that leads to such a file. The present tests cover these states unevenly.

The kill test always sets up `seq` together with `ANS_seq`. The closed-pipe test does the same in its `Prepare_Folder` call. The sync test loops over a `bool`, so it knows an earlier answer and no earlier answer, but no link. The file-size limit has a case for a regular earlier answer and one for a link, but none for an empty place.

The missing state matters most where there is no earlier answer. Code that replaces an existing file carefully can still take a shortcut when there is nothing to protect, for example by creating the final name at once and writing into it. If such a program is killed during the fill, the user finds an empty or partial `ANS_seq` that looks like a result. Nothing in the kill test or the closed-pipe test would notice.

A concrete example is a regression that creates an empty `ANS_seq` early, but only when none exists. Under the present kill test, the folder starts with `seq` and `ANS_seq`, the shortcut is not taken, and all three signals pass. With the new cases, the folder starts with `seq` alone, and after SIGKILL it holds `seq` and an empty `ANS_seq`. The comparison with the contents before the run then fails, and the trace names the signal and says that there was no earlier answer.

The closed-pipe test has a second gap, which is the moment at which the reader leaves. At present the reader leaves while the fill waits at the hold, so the program first meets the closed pipe when it writes its listing. A reader that has gone before the program starts is the other natural moment. The program then meets the closed pipe at its first write, which probably happens before it has even read the name of a file. It should still end by SIGPIPE and touch nothing.

I describe the three states once, in a small struct that holds a name, the files to set up and the target of the link, which is empty when there is no link. Two short member functions give the files of the working folder and make the link. The sync test and the closed-pipe test both loop over the same array, so a fourth state added later reaches both of them. The alternative is to repeat the `bool` loop and add another branch for the link in each test, but that is how the coverage drifted apart in the first place.

The kill test does not use that array. It starts the program through `Running_Dialogue`, which takes files and folders for the setup and starts the program in its constructor, so there is no moment at which a test could make a link. I could loop over the array and skip the link, but a skipped case reads like coverage that does not exist. A plain table of signal and `earlier` says exactly what runs: three signals, each with an earlier answer and with none, which makes six cases. It also keeps the body of the loop at its present depth.

For the closed pipe, I turn the body of the test into a function that takes the state and the moment, and the test calls it for every combination: three states times two moments, again six cases. The function returns void, so the `ASSERT_EQ` on the pipe stays legal inside it. Most of the body can stay as it is, because only the setup, the pipe and the waiting depend on the parameters. I use an enum for the moment, since a bare `true` at the call would tell the reader nothing.

The early departure needs care with the descriptors. Today the child closes `pipeEnds[0]` itself and exits with 127 if that fails. If the parent has already closed the read end before `fork`, the child's `open` of its input takes over that free number, and this `close` in the child then closes the input's descriptor instead of a read end. I therefore open the pipe with `pipe2` and O_CLOEXEC and drop the explicit `close` from the child. The read end then vanishes at `execl` if it is still open, and the copy that `dup2` puts on standard output stays, because `dup2` does not carry the flag over.

This also keeps the case honest. If the program inherited a read end, the pipe would still have a reader, no SIGPIPE would come, and the test would check nothing of the kind it claims. With the flag set, the parent is the only process that can hold the read end once the program runs. In the early case, the parent has given it up before the child exists.

The hold needs the same attention. When the reader leaves before the start, a correct program never reaches the fill, so there is nothing to wait for. If a regression made the program survive the closed pipe, it would stop at the FIFO, where no writer ever comes, and `waitpid` would block for good. So I set `RNA_FOLD_FILL_HOLD` only for the reader that leaves during the fill. In the early case, a surviving program then runs to its end, and the checks on its status and on the folder fail.

In the case that exists today, the order stays the same. The parent waits up to 120 seconds for the hold, closes the read end and only then releases the hold, so the listing cannot slip out while a reader is still there. The random sequence of 2000 bases with seed 5 stays as well. The two checks at the end, on SIGPIPE and on the contents of the folder, are unchanged and now apply to all six combinations.

The link deserves one more example. For the linked state, the folder holds `seq`, `kept/answer` with the old text, and `ANS_seq` leading to `kept/answer`. If a failed sync replaced the link by a regular file, or left a stray file inside `kept`, the present sync test could not see it, because it never makes a link. With the new state, the comparison covers the link, its target and the folder around the target. The failure block must still name `ANS_seq`, since that is the name the user knows.

The file-size limit only needs one more row in its table: the same large answer and the same limit, but no `ANS_seq` in the setup. Its `knownBeforeDrawing` is false, like that of its neighbours, because the limit is hit only while the answer is written. All of these cases rest on the program treating an empty place as carefully as an occupied one. The sync test already demands this for an `fsync` that fails, so I expect the new cases to hold, but they still have to be run, also under the sanitizers.

@@ -54,6 +54,32 @@
 // A sequence whose answer file is several times larger than its transcript: one hairpin,
 // then many unpaired bases, each a line of both drawings.
 const std::string bigAnswerSmallTranscript = "GGGAAAACCC" + std::string(1000, 'A');
+
+// What lies where the answer to seq goes, before a run that must leave it as it is.
+struct Earlier_Answer {
+    std::string name;
+    Folder_Setup setup;
+    // Where the link ANS_seq leads; empty when ANS_seq is no link.
+    std::string linkTarget;
+
+    // Gives the files of the working folder, with sequenceFile as the content of seq.
+    Folder_Setup Files(const std::string& sequenceFile) const {
+        Folder_Setup files = setup;
+        files.emplace_back("seq", sequenceFile);
+        return files;
+    }
+
+    // Makes the link in the working folder, if there is one.
+    void Make_Link(const fs::path& work) const {
+        if (!linkTarget.empty()) fs::create_symlink(linkTarget, work / "ANS_seq");
+    }
+};
+
+const Earlier_Answer earlierAnswers[] = {
+    {"no earlier answer", {}, ""},
+    {"an earlier answer", {{"ANS_seq", oldAnswer}}, ""},
+    {"an earlier answer through a link", {{"kept/answer", oldAnswer}}, "kept/answer"},
+};
 
 struct Answer_Failure_Case {
     std::string name;
@@ -108,6 +134,12 @@
          "seq",
          "GGAAAACC",
          linkedTo("elsewhere")},
+        {"no earlier answer while the new one passes the file-size limit",
+         {{"seq", big}},
+         "seq",
+         bigAnswerSmallTranscript,
+         sizeLimit,
+         false},
         {"an earlier answer while the new one passes the file-size limit",
          {{"seq", big}, {"ANS_seq", oldAnswer}},
          "seq",
@@ -144,11 +176,11 @@
     Run_Options options;
     options.environment = std::string("LD_PRELOAD=") + FAILING_FSYNC_LIBRARY +
                           " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1:abort_on_error=1";
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "an earlier answer" : "no earlier answer");
-        Folder_Setup setup = {{"seq", ggaaaacc}};
-        if (earlier) setup.emplace_back("ANS_seq", oldAnswer);
-        const Dialogue_Result result = Run_Dialogue(setup, "seq\nq\n", options);
+    for (const Earlier_Answer& earlier : earlierAnswers) {
+        SCOPED_TRACE(earlier.name);
+        options.prepare = [&](const fs::path& work) { earlier.Make_Link(work); };
+        const Dialogue_Result result =
+            Run_Dialogue(earlier.Files(ggaaaacc), "seq\nq\n", options);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
         EXPECT_TRUE(result.standardOutput.starts_with(promptBlock + "RNA=GGAAAACC\n" + startBlock));
@@ -175,11 +207,22 @@
 
 TEST(AnswerFile, ProgramKilledDuringTheFillLeavesTheEarlierAnswerAndNothingElse) {
     const std::string sequence = Random_Bases(2000, 7);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    // Where there is no earlier answer, no part of the new one may be left either.
+    const struct {
+        int signalNumber;
+        bool earlier;
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGKILL, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGKILL, false},
+    };
+    for (const auto& [signalNumber, earlier] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) +
+                     (earlier ? ", an earlier answer" : ", no earlier answer"));
+        Folder_Setup setup = {{"seq", sequence + "\n"}};
+        if (earlier) setup.emplace_back("ANS_seq", oldAnswer);
         const Temp_Folder holdFolder;
         Fill_Hold hold(holdFolder.path / "hold");
-        Running_Dialogue run({{"seq", sequence + "\n"}, {"ANS_seq", oldAnswer}}, "seq\nq\n",
+        Running_Dialogue run(setup, "seq\nq\n",
                              {"RNA_FOLD_FILL_HOLD=" + hold.Path().string()});
         // The fill waits at the hold, under way, until the signal comes.
         ASSERT_TRUE(hold.Wait_Until_Held(120, [&] { return !run.Running(); }))
@@ -192,12 +235,18 @@
     }
 }
 
-TEST(AnswerFile, ClosedPipeOnStandardOutputEndsTheProgramAndLosesNothing) {
-    // The reader leaves once the analysis has started, while the fill waits at the hold; the
-    // hold is released only once the reader has gone, so the listing meets a closed pipe.
+// When the reader of the program's standard output closes its end of the pipe.
+enum class Reader_Leaves { beforeTheStart, duringTheFill };
+
+// Runs the program in a folder that holds earlier, with a reader that leaves at the given
+// moment; expects it to end by SIGPIPE and the folder to stay as it was.
+void Expect_Closed_Pipe_Loses_Nothing(const Earlier_Answer& earlier, Reader_Leaves leaves) {
+    // A reader that leaves during the fill does so while the fill waits at the hold; the hold
+    // is released only once the reader has gone, so the listing meets a closed pipe.
     const Temp_Folder scratch;
     const fs::path work = scratch.path / "work";
-    Prepare_Folder(work, {{"seq", Random_Bases(2000, 5) + "\n"}, {"ANS_seq", oldAnswer}});
+    Prepare_Folder(work, earlier.Files(Random_Bases(2000, 5) + "\n"));
+    earlier.Make_Link(work);
     Write_File(scratch.path / "stdin", "seq\nq\n");
     Fill_Hold hold(scratch.path / "hold");
     const Folder_Contents before = Contents_Of(work);
@@ -205,16 +254,20 @@
     const std::string in = (scratch.path / "stdin").string();
     std::string assignment = "RNA_FOLD_FILL_HOLD=" + hold.Path().string();
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Closed on exec, so that the program keeps no end of the pipe but its standard output.
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    if (leaves == Reader_Leaves::beforeTheStart) close(pipeEnds[0]);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         const int inFd = open(in.c_str(), O_RDONLY);
         if (inFd < 0 || dup2(inFd, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
-            close(pipeEnds[0]) != 0 || chdir(work.c_str()) != 0) {
+            chdir(work.c_str()) != 0) {
             _exit(127);
         }
-        putenv(assignment.data());
+        // Without a reader from the start nobody waits for the fill, so nothing may hold it:
+        // a program that wrongly lives on then ends and fails the test instead of hanging.
+        if (leaves == Reader_Leaves::duringTheFill) putenv(assignment.data());
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -224,13 +277,27 @@
         return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                info.si_pid != 0;
     };
-    EXPECT_TRUE(hold.Wait_Until_Held(120, ended));
-    close(pipeEnds[0]);
-    hold.Release();
+    if (leaves == Reader_Leaves::duringTheFill) {
+        EXPECT_TRUE(hold.Wait_Until_Held(120, ended));
+        close(pipeEnds[0]);
+        hold.Release();
+    }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(Contents_Of(work), before);
+}
+
+TEST(AnswerFile, ClosedPipeOnStandardOutputEndsTheProgramAndLosesNothing) {
+    for (const Earlier_Answer& earlier : earlierAnswers) {
+        for (const Reader_Leaves leaves :
+             {Reader_Leaves::beforeTheStart, Reader_Leaves::duringTheFill}) {
+            SCOPED_TRACE(earlier.name + (leaves == Reader_Leaves::beforeTheStart
+                                             ? ", the reader gone before the start"
+                                             : ", the reader leaving during the fill"));
+            Expect_Closed_Pipe_Loses_Nothing(earlier, leaves);
+        }
+    }
 }
 
 TEST(OddInput, NameOfSomethingThatIsNotARegularFilePromptsAgain) {
